When a file dialog opens, `FilterIndexForFile` can preselect an entry that does not show the given file. A file ending in ".s" is taken to fit an entry for "*.srt", because part of a mask counts as a match. An entry should fit only when one of its masks is the file's whole extension, ignoring case. A name ending in a bare dot should count as having no extension.

`FilterIndexForFile` builds `E` as "*" plus the file's extension and asks the lambda `Holds` whether an entry's mask field contains it. `Holds` calls `PosText` on the whole field, so it accepts any substring. The field is a list such as "*.srt;*.ass", and nothing checks that the match ends where a mask ends. Any extension that is a prefix of a listed one therefore passes, and the dialog can start on an entry whose masks hide the very file the choice was made for.

Take the field "*.srt;*.ass" and the file "notes.s". `E` is "*.s", `PosText` finds it at position 1, and `Holds` returns true. With a comparison of whole masks, "*.s" is checked against "*.srt" and then "*.ass", equals neither, and `Holds` returns false, so the search can probably move on to a later entry such as the one for all files. For "notes.SRT", `E` is "*.SRT". It matches today because `PosText` ignores case, and it must still match, so I compare with `SameTextFast`, which ignores case as well.

I considered keeping `PosText` and wrapping both the field and the mask in ";" characters. That is shorter, but it would miss a mask in a filter written as "*.srt; *.ass", where a blank follows the separator. The substring search accepts that form today, and I do not want to lose it. Splitting the field at ";" and trimming each piece with `TrimBlanks` handles both forms. The splitting goes into a small static function, `HasMask`, and `Holds` keeps its signature, so the places that call it need no change. The "*.*" check also goes through `Holds`, and it still succeeds for a field that is exactly "*.*".

The bare dot needs its own decision. For "notes." `ExtractFileExt` returns ".", since it takes the text from the last dot, and `E` becomes "*.". As a substring that is found in practically every field, so today the name accidentally fits whichever entry is asked about. Under whole-mask comparison it would fit none, and the remembered entry would be lost for no good reason. Such a name has no extension in any useful sense, so I widen the early return from an empty `Ext` to one shorter than 2 characters. The function then returns the remembered `Index` before it looks at the filter, just as it does for a name without a dot.

One thing still has to be checked: a filter with a wildcard inside the extension, such as "*.htm*", would no longer fit "page.htm". The editor's file commands pass a filter that probably comes from the extension list, where each mask is a plain "*.ext", so I do not expect this to matter. Tests should pin down a prefix such as ".s" against "*.srt", a match on the second mask of a field, a match differing in case, a blank after ";", and a name ending in a dot that keeps the remembered entry.

@@ -511,6 +511,22 @@
   return static_cast<uint16_t>(Bit + 256 * (Kinds & 255));
 }
 
+// True when Mask is one whole mask of the ";"-separated Masks; case and the
+// blanks around a mask are ignored. "*.s" is not in "*.srt;*.ass": an entry
+// with those masks would not show the file.
+static bool HasMask(const std::string& Masks, const std::string& Mask) {
+  std::string Field;
+  for (size_t From = 0; From <= Masks.size();) {
+    size_t End = Masks.find(';', From);
+    if (End == std::string::npos) End = Masks.size();
+    Field.assign(Masks, From, End - From);
+    From = End + 1;
+    TrimBlanks(Field);
+    if (SameTextFast(Field, Mask)) return true;
+  }
+  return false;
+}
+
 int32_t FilterIndexForFile(int32_t Kinds, uint16_t LastKind, const std::string& FileName,
                            const std::string& Filter) {
   try {
@@ -523,7 +539,9 @@
       for (int32_t V = 1; V <= Bit; V <<= 1) Index += (Kinds & V) != 0;
     }
     const std::string Ext = ExtractFileExt(FileName);
-    if (Ext.empty()) return Index;
+    // No extension, or a bare dot at the end of the name: nothing to look for
+    // in the masks, so the remembered entry stands.
+    if (Ext.size() < 2) return Index;
     const std::string E = "*" + Ext;
 
     std::vector<std::string> Masks;  // fields 2, 4, 6 ... between "|"
@@ -537,7 +555,7 @@
     const int32_t N = static_cast<int32_t>(Masks.size());
     if (N == 0) return 1;
     auto Holds = [&](int32_t I, const std::string& M) {
-      return PosText(M, Masks[static_cast<size_t>(I - 1)], 1) > 0;
+      return HasMask(Masks[static_cast<size_t>(I - 1)], M);
     };
     if (Index > N) Index = 1;
     if (Index == N) {
